When the front-end runs under its driver, the test Excel server serves its own fake workbook, and nothing outside the process can choose calls for that workbook to fail. The driver therefore cannot exercise the front-end's handling of a failing spreadsheet. Let it name the failing calls, separated by semicolons, in the environment variable TARVO_TEST_EXCEL_FAIL.

A program that does not choose the objects behind the server gets the static `own` in `chosenFactory`. The only thing done to that `FakeExcel` before its factory is handed out is `recordCellsIfAsked(own)`. `FakeExcel` already has `fail`, which takes a call named by its log line up to the arguments. A unit test holding its own `FakeExcel` can use it, but a driver that merely starts the front-end has no way to reach `own`.

An environment variable suits this case, because cell recording is already switched on through one and the driver controls the environment of the program it starts. Another exported function beside the existing ones would have to be called inside the front-end's process, which is awkward from a driver. I also prefer naming individual calls to a single switch that calls `die`, because a failure halfway through writing a workbook is a different case from a server that answers nothing. The variable's name and the splitting stay in this file, since nothing else needs them.

With the value `Workbooks.call 0x2AA`, the present initialiser ignores the variable and no call is marked as failing. Afterwards that one name reaches `own.fail` before the first Application object is made. With `Workbooks.call 0x2AA;Range.put 0x6;`, two names are passed on, and the final semicolon adds nothing. Empty entries are skipped, so an unset or empty variable leaves the fake as it is today. Names are passed on exactly as written, so a space after a semicolon becomes part of the name and probably keeps it from matching.

The variable is read once, when the static factory is initialised, so the driver must set it before starting the program. A test should start a client with one named call and check that this call fails while another still succeeds, then repeat it with the variable unset. It still has to be checked that a failing worksheet call behaves the same when cell recording is also on, because recording puts its own worksheet in front of the fake's. The comment at the top of the file should mention the new ability.

@@ -4,10 +4,14 @@
 // choose the objects behind it through "tarvoTestExcelServerUse". Loaded by
 // a program that does not choose (the front-end under its driver), it serves
 // a fake workbook of its own, and records the cells it is given when asked
-// (CellRecord.h).
+// (CellRecord.h), and fails the calls it is told to (kFailingCallsVariable).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <olectl.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "CellRecord.h"
 #include "GdiObjects.h"
@@ -21,10 +25,26 @@
 
 HMODULE module = nullptr;
 
+// Names the calls the server's own fake workbook fails, separated by
+// semicolons, each as the call log has it up to the arguments
+// ("Workbooks.call 0x2AA"). Unset, none is made to fail.
+constexpr const char* kFailingCallsVariable = "TARVO_TEST_EXCEL_FAIL";
+
+void failCallsIfAsked(FakeExcel& excel) {
+    const char* const named = std::getenv(kFailingCallsVariable);
+    std::istringstream calls(named != nullptr ? named : "");
+    for (std::string call; std::getline(calls, call, ';');) {
+        if (!call.empty()) {
+            excel.fail(call);
+        }
+    }
+}
+
 ServerFactory& chosenFactory() {
     static FakeExcel own;
     static ServerFactory factory = [] {
         recordCellsIfAsked(own);
+        failCallsIfAsked(own);
         return own.factory();
     }();
     return factory;
